The prototype outline check can pass when it should fail: a head that stays opaque up to the frame's edge, or one with opaque pixels beyond its first clear ones, gets a negative edge width. Such outlines should be measured correctly or reported as never ending.

`edgeWidth` walks outwards from the eyes and keeps two numbers, `opaqueUntil` and `clearFrom`, both starting at 0. When the walk leaves the frame before alpha falls below 0.05, `clearFrom` is still 0 and the function returns minus `opaqueUntil` over `unit`. The caller only asks for a value below 0.1, so the worst outline, one that never ends, satisfies the check most easily. The second weakness is that `opaqueUntil` keeps growing after `clearFrom` is set, so an opaque patch further out also drags the result down, possibly below zero.

Take a `unit` of 100 pixels. A head opaque for all 200 pixels up to the frame's edge gives about -2 today and passes; with the new lines there is no width and the test fails with a message. An outline last opaque at pixel 100 and first clear at pixel 120, with a stray patch opaque up to pixel 140, gives (120 - 140) / 100 = -0.2 today and passes. Its real fade is 0.2, which is what the new lines return, and the 0.1 limit rejects it.

I return from the loop at the first clear pixel, because that is where the outline ends, and this leaves `opaqueUntil` as the last opaque pixel before it. For the missing case I prefer `std::optional` to a large sentinel number: the failure can then say that the outline never clears, instead of printing an odd width. `FacePrototype.h` already includes `<optional>` for `shapeFromJson`, so the type is available. An additional lower bound on the width in the test would catch the negative numbers, but it would leave the helper measuring the wrong thing.

An outline that is clear before the frame ends and has nothing opaque beyond that point gets the same width as before, and the thresholds and the 0.1 limit stay. The test now also requires a clear pixel in each of the three directions. The bundled prototypes probably meet this, since each is meant to be a whole head within the frame, but a run of the test has to confirm it.

@@ -13,24 +13,25 @@
     return prototype.texture.alpha[index];
 }
 
-// How far, in eye distances, the outline fades from opaque to clear going out from `from` along `step`.
-double edgeWidth(const FacePrototype::Prototype& prototype, QPointF from, QPointF step, double unit)
+// How far, in eye distances, the outline fades from opaque to clear going out from `from` along `step`: from
+// the last opaque pixel before the first clear one. Nothing when the frame ends before any pixel is clear.
+std::optional<double> edgeWidth(const FacePrototype::Prototype& prototype, QPointF from, QPointF step, double unit)
 {
-    double opaqueUntil = 0, clearFrom = 0;
+    double opaqueUntil = 0;
     for (int pixel = 0; pixel < FacePrototype::side; ++pixel) {
         const QPointF at = from + pixel * step;
         if (at.x() < 0 || at.y() < 0 || at.x() >= FacePrototype::side || at.y() >= FacePrototype::side) {
             break;
         }
         const float alpha = alphaAt(prototype, at);
+        if (alpha < 0.05f) {
+            return (pixel - opaqueUntil) / unit;
+        }
         if (alpha > 0.95f) {
             opaqueUntil = pixel;
         }
-        if (alpha < 0.05f && clearFrom == 0) {
-            clearFrom = pixel;
-        }
     }
-    return (clearFrom - opaqueUntil) / unit;
+    return std::nullopt;
 }
 
 // GIVEN the bundled child prototypes; THEN each is a whole head: opaque over the face and the hair above the
@@ -51,7 +52,10 @@
         EXPECT_EQ(alphaAt(prototype, QPointF(2, 2)), 0.f);
         EXPECT_EQ(alphaAt(prototype, QPointF(FacePrototype::side - 3, 2)), 0.f);
         for (const QPointF direction : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, -1)}) {
-            EXPECT_LT(edgeWidth(prototype, eyes, direction, unit), 0.1) << direction.x() << "," << direction.y();
+            const std::optional<double> width = edgeWidth(prototype, eyes, direction, unit);
+            ASSERT_TRUE(width.has_value())
+                << "never clear within the frame towards " << direction.x() << "," << direction.y();
+            EXPECT_LT(*width, 0.1) << direction.x() << "," << direction.y();
         }
     }
 }
